The test of the microphone chooser's boxes during a slow device listing should also cover player 1's microphone being unplugged and the devices returning in another order. It should also check that each player's choice matches the new list, since stepping starts from that choice.

The table test checks what the two boxes draw once the held listing is released. The row just before "none bound yet" ends with player 1 still on "Microphone A" and player 2 on none, and the "none bound yet" row has nothing bound to follow. Neither row shows player 1 losing a device, or both devices surviving at other positions. The checks after the refresh compare drawn text only, so they say nothing about the device index that GetChoice returns.

That index matters because the screen keeps both an index and a name for each choice. The name is what Accept binds, while stepping left or right probably starts from the index. An index left over from the old list could go unnoticed behind a correct label. The drawn text and the index therefore need checking separately, against the same expected name.

I add two rows to the table, since the loop already plugs, holds, releases and leaves for each one. In the first, the refresh finds kQuotedName and "Microphone C", so the top box must go to none and the bottom one must keep its text. In the second, it finds kQuotedName, "Microphone C" and "Microphone A", so both texts must stay although both positions change. For the index I pass GetChoice through ChoiceText and compare the result with topAfter and bottomAfter. Index columns in the table would also work, but they would repeat what the device lists already say, and the existing rows would need them too.

Take the reordered row. "Microphone A" moves from index 0 to index 2, and kQuotedName from 1 to 0. If player 1's choice stayed at 0 while the box drew the remembered name, the present checks would accept "Microphone A". The new check would get kQuotedName from ChoiceText(0) and fail. A choice of -1 has to give the none text, which the row with player 1 unplugged checks for the top box. I expect the screen to pass as it stands, because the refresh appears to match devices by name and to leave an unbound player on none.

@@ -284,6 +284,20 @@
        kQuotedName,
        "Microphone A",
        kNoMicrophone},
+      {"both bound, player 1's unplugged meanwhile",
+       true,
+       {kQuotedName, "Microphone C"},
+       "Microphone A",
+       kQuotedName,
+       kNoMicrophone,
+       kQuotedName},
+      {"both bound, listed in another order",
+       true,
+       {kQuotedName, "Microphone C", "Microphone A"},
+       "Microphone A",
+       kQuotedName,
+       "Microphone A",
+       kQuotedName},
       {"none bound yet",
        false,
        {"Microphone A", kQuotedName},
@@ -318,6 +332,9 @@
     const testing_support::DrawnFrame after = DrawFrame();
     EXPECT_EQ(DrawnBox(after, kTop), c.topAfter) << "the new list";
     EXPECT_EQ(DrawnBox(after, kBottom), c.bottomAfter) << "the new list";
+    // The choices are places in the new list too: Left and Right step from them.
+    EXPECT_EQ(screen->ChoiceText(screen->GetChoice(0)), c.topAfter) << "player 1's choice";
+    EXPECT_EQ(screen->ChoiceText(screen->GetChoice(1)), c.bottomAfter) << "player 2's choice";
     rig.Press(InputKey::Escape);
     ASSERT_TRUE(rig.RunUntilScreen("Options"));
   }
